When candidate rows are collected, the rule that a text equal to the previous row's is kept once and shared is written out twice, once for the query id and once for the target InChIKey. The two versions have different conditions, so a later change could easily reach only one. State the rule once for both fields, with the resulting tables and handles staying exactly as they are.

In `add`, the current code takes a pointer to the last row in `table_.rows`, or null for the first row, and then makes the same decision twice. For `query_id` it checks the pointer, compares bytes with `same_bytes`, and either copies the previous handle or stores the cell. For `target_inchikey` it does the same, with two more conditions because either side can be absent, and falls back to `optional_text`. The `query_id` branch is really the special case in which both texts are present, but a reader has to compare the two conditions to see that.

I want one private helper that holds the rule and is called for both fields. It takes a pointer to a `TextRef` member of `CandidateRecord` and the new text as an optional. If there is a text and a previous row, it reads that member from the last row and returns the handle when it is present and names the same bytes. Otherwise it returns `optional_text(text)`. Passing the member pointer lets the helper own the check for an empty table, so `add` no longer needs the `previous` pointer. I considered passing the previous handle instead, but then each call would have to handle the first row itself, or `add` would have to copy a whole record for every row. Remembering the last handles in extra members would duplicate state that `table_.rows` already holds.

Take two consecutive rows with query id `q1`, where the first has target `ABC` and the second has none. Today the second row gets the first row's `query_id` handle, and its target goes through `optional_text`, which gives `TextRef{}`. With the helper, the query id matches and the same handle comes back, while the missing target skips the comparison and also ends as `TextRef{}`. If a third row has `ABC` again, both versions store it anew, because only the immediately preceding row is consulted and its target is absent.

The `query_id` cell is a plain `std::string_view`, so it converts to an optional that always holds a value, even when the view is empty. An empty id therefore still counts as present: `store` returns a present handle for it, and a following empty id reuses that handle. The added `has_value()` check is always true for a stored `query_id`, so it changes no outcome there. The order of the `store` calls also stays the same, and the new row is pushed only after both lookups, so `rows.back()` is still the previous row each time. The layout of the arena is therefore unchanged.

The callers, a fuzzer and the probe module, go through `read_candidates` and `read_candidates_from_bytes`, whose signatures are untouched. A test can pin the sharing down directly, since `TextRef` has `operator==`: adjacent rows with equal ids or equal targets should have equal handles, and a target that returns after a row without one should have a different handle with the same text.

@@ -24,15 +24,7 @@
         CandidateRecord row;
         // A query's rows usually follow one another: its id (and often its target) is then
         // stored once and shared.
-        const CandidateRecord *previous = table_.rows.empty() ? nullptr : &table_.rows.back();
-        // An equal id reuses the previous row's handle, so a run of rows from one query keeps a
-        // single copy of its id in the arena.
-        if (previous != nullptr &&
-            same_bytes(table_.texts.view(previous->query_id), cells.query_id)) {
-            row.query_id = previous->query_id;
-        } else {
-            row.query_id = table_.texts.store(cells.query_id);
-        }
+        row.query_id = shared_text(&CandidateRecord::query_id, cells.query_id);
         row.candidate_id = table_.texts.store(cells.candidate_id);
         row.rank = cells.rank;
         row.score = cells.score;
@@ -41,14 +33,7 @@
         row.smiles = optional_text(cells.smiles);
         row.inchikey = optional_text(cells.inchikey);
         row.formula = optional_text(cells.formula);
-        // Reused only when both rows have a target and the bytes match; otherwise a present target
-        // is stored anew and an absent one gets an empty handle.
-        if (previous != nullptr && previous->target_inchikey.has_value() && cells.target_inchikey &&
-            same_bytes(table_.texts.view(previous->target_inchikey), *cells.target_inchikey)) {
-            row.target_inchikey = previous->target_inchikey;
-        } else {
-            row.target_inchikey = optional_text(cells.target_inchikey);
-        }
+        row.target_inchikey = shared_text(&CandidateRecord::target_inchikey, cells.target_inchikey);
         table_.rows.push_back(row);
     }
 
@@ -58,6 +43,19 @@
   private:
     TextRef optional_text(std::optional<std::string_view> text) {
         return text ? table_.texts.store(*text) : TextRef{};
+    }
+
+    // The previous row's handle in `member` when both rows have that text and the bytes match, so
+    // a run of equal texts keeps a single copy in the arena; otherwise a present text is stored
+    // anew and an absent one gets an empty handle.
+    TextRef shared_text(TextRef CandidateRecord::*member, std::optional<std::string_view> text) {
+        if (text && !table_.rows.empty()) {
+            const TextRef previous = table_.rows.back().*member;
+            if (previous.has_value() && same_bytes(table_.texts.view(previous), *text)) {
+                return previous;
+            }
+        }
+        return optional_text(text);
     }
 
     CandidateTable table_;
